The read-ahead tests cover a source that stalls once, when the ring is full. A busy shared disk often hesitates again moments later, while the ring is still short of what the first pause cost it, and no test tries that with buffer under-run protection off. Cover a job whose source stalls a second time shortly after the first. It must finish without a question or an under-run, keep the ring from running dry, keep the callbacks on the job's thread, and put the sampled blocks around both stalls in their place. The existing tests keep their behaviour and checks.

The test source in Read pauses at most once per job. When the offset reaches kStallAt and g_source.stalled is still false, it sets the flag and sleeps for kStallMs. After that the flag stays true, so the source delivers at full speed for the rest of the track. Both the place and the length of the pause are constants, which leaves a test no way to ask for anything but this one stall or none.

That single stall is the easiest case for the ring. The comment on kStallAt says the ring and the drive's buffer are full by then, so the stall meets the largest reserve there can be. A source that hesitates twice in quick succession is harder, because the second pause starts from whatever the first one left. With under-run protection off, a mistake there ruins the disc, so it deserves its own case.

The numbers have to be chosen so that the second pause really meets a depleted ring and the ring can still cover it. The ring holds 8,100 blocks, which is three seconds at 4x, and the recorder in these tests writes twice as fast, so it takes about 5,400 blocks a second. A pause of 500 ms therefore costs roughly 2,700 blocks and leaves about 5,400. If the next pause begins 500 blocks further into the track, the source can have put back only about 500 of them, however fast it delivers. The second pause then starts from around 5,900 blocks and ends with around 3,200.

That is why I do not reuse kStallMs. Two pauses of 700 ms would cost about 7,560 blocks, against the 8,600 or so that the ring and the 500 blocks in between provide. On a loaded machine an oversleeping thread could eat the rest, and the test would fail for reasons unrelated to the engine. At 500 ms each pause is still well above the 190 ms that the drive's buffer lasts, so neither could be survived without the ring, and both together leave a comfortable margin.

For the source itself I add a stall length that defaults to kStallMs, a second stall position that defaults to 0 for none, and a flag recording that the second stall happened. A list of stall positions would be more general, but it would replace the stalled flag that the existing checks probably read and that other tests may set beforehand to suppress the pause. Keeping that flag and adding beside it leaves the existing cases as they are. The second branch is an else of the first, so one call to Read sleeps at most once.

Take a call to Read with g_source.offset at 25,600,000 bytes, which is block 12,500, after the first stall. Under the present lines stalled is true, the condition fails, and the data is returned at once. With the second position set to 12,500 and the length to 500, the first condition still fails, the second one holds, and the source sleeps 500 ms before it fills the buffer. On the following call the new flag is set, so there is no third pause. With the position left at 0 the same call returns at once, exactly as it does today.

The new test should pin down the outcome of the job rather than its timing. It expects a result of 0, no questions, both stalls reached, no under-runs counted by the recorder, no callback on another thread, and a lowest ring level above 0. Checking that both stalls were reached matters, because otherwise a source that never paused a second time would pass without proving anything. I do not put an upper bound on the lowest ring level, although the estimate above suggests about 40 percent. When the engine samples that level is its own affair, and a bound would tie the test to it.

The data needs checking as well, since a ring that refills between two pauses is where a slot could be sent twice or out of order. Each block carries its number modulo 251, so block 12,499 must hold the byte 200 and block 12,500 the byte 201. The first test already opens the disc for reading and compares a few blocks this way. I move that loop into the fixture and let each test name the blocks it wants, instead of copying it.

Moving the loop changes one detail. A fatal assertion inside a helper returns from the helper and not from the test that called it. In both tests the call is the last statement, so nothing runs afterwards on a failed read. The first test still samples the same four blocks, with the same comparisons and the same failure context.

The cost is one more job in real time, about three seconds at the recorder's pace according to the comment on kBlocks. The pauses should not lengthen it much, because the recorder keeps writing from the ring while the source sleeps. I think that is acceptable for a case that depends on real elapsed time.

@@ -22,6 +22,8 @@
 constexpr DWORD kBlocks = 16000;           // about 5.9 s at 4x DVD, 3 s at the recorder's pace
 constexpr DWORD kStallAt = 12000;          // once the ring (3 s at 4x: 8,100 blocks) and the drive's buffer are full
 constexpr int kStallMs = 700;              // the drive's 2 MiB last about 190 ms at twice 4x, with the ring 1.7 s
+constexpr DWORD kStallAgainAt = 12500;     // the ring has got back about 500 of the 2,700 blocks a short stall takes
+constexpr int kShortStallMs = 500;         // longer than the drive's buffer lasts, two of them within the ring's 1.5 s
 constexpr WORD kSpeed4x = 1 << 3;          // the speed code of 4x
 
 struct Source {
@@ -29,6 +31,10 @@
   bool otherThread = false;
   size_t offset = 0;
   bool stalled = false;
+  int stallMs = kStallMs;  // how long each stall lasts
+  // A second stall at this block, after the one at kStallAt (0: none), and whether it came.
+  DWORD stallAgainAt = 0;
+  bool stalledAgain = false;
   DWORD barSize = 0, highestLevel = 0;
   int questions = 0;
   DWORD questionCode = 0;
@@ -51,7 +57,11 @@
   if (r->continuation == 0) g_source.offset = 0;
   if (!g_source.stalled && g_source.offset >= size_t(kStallAt) * 2048) {
     g_source.stalled = true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(kStallMs));
+    std::this_thread::sleep_for(std::chrono::milliseconds(g_source.stallMs));
+  } else if (g_source.stallAgainAt != 0 && !g_source.stalledAgain &&
+             g_source.offset >= size_t(g_source.stallAgainAt) * 2048) {
+    g_source.stalledAgain = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(g_source.stallMs));
   }
   const size_t n = std::min<size_t>(r->requested, size_t(kBlocks) * 2048 - g_source.offset);
   for (size_t i = 0; i < n; i += 2048)  // requests are whole blocks
@@ -116,6 +126,18 @@
     header.question = ReadAheadQuestion;
     return header;
   }
+  // Reads the blocks back from the disc: each holds what the source gave for it.
+  void ExpectInPlace(std::initializer_list<DWORD> blocks) {
+    _OPENREADPARAMS params{2, {}};
+    ASSERT_EQ(Q9RE_OpenRead(&params, nullptr), 0u);
+    for (DWORD block : blocks) {
+      std::string data(2048, '\0');
+      DWORD status = 0;
+      ASSERT_EQ(Q9RE_ReadBlocks(data.data(), block, 1, 2048, &status), 0u) << block;
+      EXPECT_EQ(data, std::string(2048, char(block % 251))) << block;
+    }
+    Q9RE_CloseRead(nullptr);
+  }
 };
 
 TEST_F(ReadAheadTest, StallingSourceWithoutUnderrunProtectionIsRiddenOut) {
@@ -144,15 +166,31 @@
   EXPECT_GT(stats.lowestRingPercent, 0);
 
   // Every block arrived in its place.
-  _OPENREADPARAMS params{2, {}};
-  ASSERT_EQ(Q9RE_OpenRead(&params, nullptr), 0u);
-  for (DWORD block : {DWORD(0), kStallAt - 1, kStallAt, kBlocks - 1}) {
-    std::string data(2048, '\0');
-    DWORD status = 0;
-    ASSERT_EQ(Q9RE_ReadBlocks(data.data(), block, 1, 2048, &status), 0u) << block;
-    EXPECT_EQ(data, std::string(2048, char(block % 251))) << block;
-  }
-  Q9RE_CloseRead(nullptr);
+  ExpectInPlace({0, kStallAt - 1, kStallAt, kBlocks - 1});
+}
+
+// The source stalls again before the ring has made up for the first stall: what is left in the ring rides
+// out the second one as well.
+TEST_F(ReadAheadTest, SecondStallBeforeTheRingRefillsIsRiddenOut) {
+  auto recorder = InsertHeld(simrec::Medium::kDvdMinusR);
+  recorder->SetRealTime(true, 0.5);
+  g_source = Source{};
+  g_source.caller = std::this_thread::get_id();
+  g_source.stallMs = kShortStallMs;
+  g_source.stallAgainAt = kStallAgainAt;
+
+  JobTreeBuilder tree;
+  RECJOB_HEADER& header = BuildJob(tree, 0x02);  // buffer under-run protection off
+
+  EXPECT_EQ(Q9RE_ExecuteJob(&header), 0u);
+  EXPECT_EQ(g_source.questions, 0) << std::hex << g_source.questionCode;
+  EXPECT_TRUE(g_source.stalled);
+  EXPECT_TRUE(g_source.stalledAgain);
+  EXPECT_EQ(recorder->Streaming().underruns, 0);
+  EXPECT_FALSE(g_source.otherThread) << "a callback ran on another thread";
+  EXPECT_GT(receng::LastReadAheadStats().lowestRingPercent, 0) << "the ring ran dry";
+
+  ExpectInPlace({0, kStallAt - 1, kStallAt, kStallAgainAt - 1, kStallAgainAt, kBlocks - 1});
 }
 
 // The drive's buffer runs empty while the ring stays full (the writes reach the drive late, as from a
